The zsh tests load the completion file of one tree only, the hostile one, and never complete the tree that `script_fixtures` keeps for the different completion kinds, `kRich`. A fault in how its ordinary commands, options or values reach a real zsh could therefore pass these tests.

Complete that tree both autoloaded and sourced: its commands, its options, and the values that need no program behind them. Hidden commands and options must be absent. Its file should also parse, source and autoload with nothing on standard error. Keep the hostile tree's checks as strict as they are.

The load test at the end builds the tree of `kHostile`, writes its script twice, and has zsh parse, source and autoload the text. All of that is tied to this tree: the file is called `hostile.zsh`, the function file is `functions/_hostile`, and the `-c` text spells `_hostile` twice. No other tree can go through the same three runs without copying the whole body, so the hostile tree is the only one whose file is loaded this way.

Hostile texts are a good test of quoting, but they say little about the ordinary shape of a script. `kRich` is declared for that purpose. It has list, file, directory and shell command values, options that repeat, a hidden flag, a command that is not displayed, and commands nested below other commands. These zsh tests never use it, although `script_fixtures` already offers both the declaration and `describedTree` to resolve it.

The fixture program covers the call-back with values that a running program computes. I don't want to widen that test, because its expected lists depend on declarations in another program. With `kRich`, each expected list can be worked out from the declaration in `script_fixtures`, and everything that zsh needs for the chosen lines stands in the generated text.

That choice also limits which lines I can type. No program called `rich` exists on PATH, so I leave out `--word`, `--fetched`, `--legacy` and the positional `target` of `build`, as well as `url` of `remote add`. Their candidates come from calling the program back, and without one the result would show a missing command and not the script. I type nothing after `build` at all, because its positional argument might be asked for even behind a dash.

I split the completion cases into two tests. One covers the structure, meaning commands and options, and the other covers values. Only the values test needs files in the `work` folder. Keeping them apart means that a failure in file patterns does not hide a failure in command lists, and the structure test runs in an empty folder.

For the structure, take the line `rich ` with the cursor after the space. `kRichChildren` holds `build`, `remote` and `internal`, and the last one has `shouldDisplay` set to false. The tree appends `help` below the root. The expected list is therefore `build`, `help`, `remote`. Today no test here asks zsh this question. With the new case, a script that leaked `internal` fails in both modes.

The line `rich --` does the same for options. The eleven expected names run from `--color` to `--verbose` in byte order, and `--help` is among them. `--secret` has hidden visibility and must be absent. `outDir` must appear as `--out-dir`, because an argument without a name list gets its long name from the hyphenated key. The line `rich remote ` expects `add` alone, since `help` is listed only below the command that the script describes.

For values, I put `data.json`, `data.yaml`, `settings.toml` and a folder with one file inside into `work`. `--input` accepts two extensions, so it gives `data.json`, `data.yaml` and `folder`. `--config` accepts one and gives `folder` and `settings.toml`. `--log` restricts nothing and gives all four entries, and `--out-dir` gives only `folder`. Between them, these lines distinguish a pattern that drops its second extension from one that accepts everything.

The other values are short. `--color` and its short form `-c` give `blue`, `green`, `red`, because the lists are compared in sorted order while the declaration starts with `red`. `--format` runs its `printf` command and gives `fancy` and `plain`. `--tag` declares no completion and gives nothing. `remote add --name ` gives `origin` and `upstream`, which shows that an option's values still work two commands below the root.

I considered checking that a repeating option such as `--tag` is offered again after its first use. Whether zsh does so depends on how the generator writes the option's specification, and the declarations don't settle that, so it still has to be checked in the generator. I leave that case out and do not guess at a result.

The hostile completion test already generates a script in the process and passes it to `install`. The two new tests need the same step, so a small member of the fixture class, `installTree`, takes the function name and the resolved node and does both. It goes through `install`, so the choice between a folder on fpath and a sourced file stays in one place, and the hostile test installs the same text under the same name `_hostile` as before.

For the load check, I turn the body into a function, `expectLoadsSilently`, that takes the function name and the tree, with one short test per tree. A parameterized suite would also work, but it would need a parameter type and a name generator for just two trees. The function returns `void`, so the `ASSERT_TRUE` on a missing zsh remains valid inside it and still stops before anything runs.

The autoload command can no longer spell the name. I pass it as one more argument after the folder, so `$1` is the folder and `$2` the function. For the hostile tree zsh still runs `autoload -Uz` and `autoload +X` on `_hostile`. For the other tree the same text receives `_rich`. Quoting `"$2"` is better than building the command from strings in C++, because the shell then treats the name as data, just as it already treats the path.

The checks keep their strength: each of the three runs must exit with 0 and an empty standard error, and afterwards no injected file may exist. For the ordinary tree the last check is trivially true, but keeping it costs nothing and leaves one body for both. The parse run with `-n` is also the part that reaches `build`, since it reads the whole file, including the call-back code that I never complete. The opening comment names only the hostile tree's file, so it has to mention both trees.

@@ -1,6 +1,7 @@
 // The zsh files in zsh: real completion through compinit on a pseudo-terminal, with the file
 // autoloaded from fpath and with it sourced; the fixture program's values through the call-back;
-// the hostile tree's file loads and never runs its texts.
+// the rich tree's commands, options and those of its values that need no program behind them; the
+// files of the rich and the hostile tree load, and the hostile one never runs its texts.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -50,6 +51,11 @@
     return directory_.write("scripts/" + functionName + ".zsh", file);
   }
 
+  // The same for the script of `tree`, generated in this process: no program has to declare it.
+  std::string installTree(const std::string& functionName, const cairn::CommandNode& tree) {
+    return install(functionName, cairn::completionScript(cairn::Shell::Zsh, tree));
+  }
+
   void expectCompletions(const std::string& script, const std::vector<CompletionCase>& cases) {
     Lines lines;
     for (const CompletionCase& c : cases)
@@ -80,6 +86,46 @@
                                 {"helper reload-launch-agent --service-identifier ", {}},
                                 {"helper reload-launch-agent --service-identifier x -", {"--help", "-h"}},
                                 {"helper help ", {}},
+                            });
+}
+
+// There is no program called `rich`, so the two tests of this tree complete only what the script
+// offers by itself, and stay away from the arguments whose values come from a call-back.
+TEST_P(ZshCompletion, CompletesTheCommandsAndOptionsOfTheRichTree) {
+  const std::string script = installTree("_rich", script_fixtures::describedTree(script_fixtures::kRich));
+  // The command `internal` and the flag `--secret` are hidden, so neither may appear. `help` is
+  // listed below the root only.
+  expectCompletions(script, {
+                                {"rich ", {"build", "help", "remote"}},
+                                {"rich re", {"remote"}},
+                                {"rich --",
+                                 {"--color", "--config", "--debug", "--exclude", "--format", "--help",
+                                  "--input", "--log", "--out-dir", "--tag", "--verbose"}},
+                                {"rich remote ", {"add"}},
+                                {"rich remote --", {"--help"}},
+                            });
+}
+
+TEST_P(ZshCompletion, CompletesTheValuesOfTheRichTree) {
+  const std::string script = installTree("_rich", script_fixtures::describedTree(script_fixtures::kRich));
+  // One file for each extension that `--input` and `--config` accept, so that each of the two has
+  // something to leave out.
+  directory_.write("work/data.json", "");
+  directory_.write("work/data.yaml", "");
+  directory_.write("work/settings.toml", "");
+  directory_.write("work/folder/inner.json", "");
+  expectCompletions(script, {
+                                {"rich --color ", {"blue", "green", "red"}},
+                                {"rich --color g", {"green"}},
+                                {"rich -c ", {"blue", "green", "red"}},
+                                {"rich --input ", {"data.json", "data.yaml", "folder"}},
+                                {"rich --config ", {"folder", "settings.toml"}},
+                                // Without extensions every file is offered.
+                                {"rich --log ", {"data.json", "data.yaml", "folder", "settings.toml"}},
+                                {"rich --out-dir ", {"folder"}},
+                                {"rich --format ", {"fancy", "plain"}},
+                                {"rich --tag ", {}},
+                                {"rich remote add --name ", {"origin", "upstream"}},
                             });
 }
 
@@ -127,7 +173,7 @@
   // `kHostile` is given a root name that can be typed, and the function is installed as `_hostile`
   // to go with it.
   const cairn::CommandNode& tree = completion_shells::withRootName(script_fixtures::kHostile, "hostile");
-  const std::string script = install("_hostile", cairn::completionScript(cairn::Shell::Zsh, tree));
+  const std::string script = installTree("_hostile", tree);
   expectCompletions(script, {
                                 {"hostile pl", {"plain"}},
                                 {"hostile plain -", {"--help", "-h"}},
@@ -145,28 +191,28 @@
                                                             : std::string("Sourced");
                          });
 
-// The file of the tree whose every text, the root's name included, is hostile: zsh parses it,
-// sources it after compinit, and autoloads it, without a word on standard error.
-TEST(ZshScriptFile, HostileTreeLoadsWithoutRunningItsTexts) {
+// The file of `tree`: zsh parses it, sources it after compinit, and autoloads it as `functionName`,
+// without a word on standard error and without running a hostile text.
+void expectLoadsSilently(const std::string& functionName, const cairn::CommandNode& tree) {
   std::optional<std::string> zsh = completion_shells::findProgram("zsh");
   ASSERT_TRUE(zsh.has_value()) << "zsh is not installed; scripts/setup.sh installs it";
   ScratchDirectory directory;
-  const cairn::CommandNode& tree = script_fixtures::describedTree(script_fixtures::kHostile);
-  // The same text is written twice: under a free name to be parsed and sourced, and as
-  // `functions/_hostile` because autoloading finds a function by its file name.
-  const std::string file = directory.write("hostile.zsh", cairn::completionScript(cairn::Shell::Zsh, tree));
-  directory.write("functions/_hostile", cairn::completionScript(cairn::Shell::Zsh, tree));
+  const std::string text = cairn::completionScript(cairn::Shell::Zsh, tree);
+  // The same text is written twice: under a free name to be parsed and sourced, and under the
+  // function's name in `functions` because autoloading finds a function by its file name.
+  const std::string file = directory.write("script.zsh", text);
+  directory.write("functions/" + functionName, text);
 
   // `-n` parses without executing, and `-f` skips the personal start-up files. `compinit` comes
   // before `source` because it defines `compdef` and the rest of the completion system; `-u` stops
   // it asking about folder permissions and `-D` stops it writing a dump file. `autoload +X` loads
   // the function at once without calling it. The `zsh` after each `-c` text is `$0`, which makes
-  // the path `$1`.
+  // the path `$1` and the function's name, where there is one, `$2`.
   for (const Lines& arguments :
        {Lines{"-n", file},
         Lines{"-f", "-c", "autoload -Uz compinit && compinit -u -D && source \"$1\"", "zsh", file},
-        Lines{"-f", "-c", "fpath=(\"$1\" $fpath) && autoload -Uz _hostile && autoload +X _hostile", "zsh",
-              directory.path() + "/functions"}}) {
+        Lines{"-f", "-c", "fpath=(\"$1\" $fpath) && autoload -Uz \"$2\" && autoload +X \"$2\"", "zsh",
+              directory.path() + "/functions", functionName}}) {
     testing_support::ProcessOutput output = completion_shells::runIn(directory, *zsh, arguments);
     EXPECT_EQ(output.status, 0) << testing::PrintToString(arguments);
     EXPECT_EQ(output.err, "") << testing::PrintToString(arguments);
@@ -175,4 +221,15 @@
   EXPECT_EQ(directory.injectedFiles(), Lines{});
 }
 
+// The tree whose every text, the root's name included, is hostile.
+TEST(ZshScriptFile, HostileTreeLoadsWithoutRunningItsTexts) {
+  expectLoadsSilently("_hostile", script_fixtures::describedTree(script_fixtures::kHostile));
+}
+
+// The tree with ordinary texts and every completion kind, the call-backs that the completion tests
+// leave out included.
+TEST(ZshScriptFile, RichTreeLoads) {
+  expectLoadsSilently("_rich", script_fixtures::describedTree(script_fixtures::kRich));
+}
+
 } // namespace
